The tests for the scheduled event check a cut of the caller's time mostly as a single step. Nothing pins what happens when time is given after a cut and must be cut again, or where exactly an event stops falling inside the time left. A cut worked out across midnight, a run of adjustments on one visit, and a visit that ends because of the event's margin also go unchecked. Please cover these cases, including that the caller sees the notice once, so a regression in the time budget shows up here.

The time budget has two halves: figures that only read the records and the clock, and steps that change them. The figures look well covered. The steps are less so, because a real visit chains them: the event cuts the time, the sysop gives some back, the event cuts again, and at last the limit ends the visit. The present tests mostly take one step from a fresh logon, so a mistake that appears only on the second step would pass.

The clearest gap is the notice. The interface of the time limits says that "Time limit reduced" is shown at most once per run. Calling `host::check_event(true)` twice in a row does not prove this, because after the first cut the time already fits and the second call has nothing to cut. An implementation that announced every cut would still look right. The proof needs a second cut that really takes minutes away while the output is being captured.

I build that from the figures the file already uses: logon at 20:00 with 130 minutes, an event at 21:00 with a margin of 5, and the clock at 20:10. The first check leaves 45 minutes and an allowance of 55, with one notice. Then `host::adjust_time(30 * 60)` credits 30 minutes, which would make 75, so the event check has to take 30 off again. The allowance becomes 25, the credit stays 30, the time left is 45 again, and the captured text must hold no notice.

A third step in the same test moves the event to 20:40 without a margin. That is 30 minutes away while 45 are left, so 15 more come off and the allowance falls to 10. With 10 minutes used and 30 credited, 30 remain. This keeps the once-only rule separate from any particular event: a different event also cuts without a word.

Counting notices calls for a small helper in the fixture. A plain `find` can say whether the text is present, but these tests need zero and one to be distinct results and two to be a failure. The helper counts the fixed part of the sentence, up to the number of minutes, so a second notice with another number is counted too. I leave the existing checks of the full sentence as they are.

The second gap is the edge of "inside the time left". I hold the time left at 45 and move the event around it. At 20:10 with a margin of 5, an event at 20:59 is 44 minutes away and costs one minute. One at 21:00 is 45 away: the answer is yes, but nothing needs to be cut. One at 21:01 is 46 away, so the answer is no and the allowance stays at 55. A comparison that is off by one in either direction fails one of these rows.

I do not check whether the notice appears in the row where the answer is yes but no minute is lost. The interface promises at most one notice per run, and nothing more about that case, so an expectation there would be my own invention. The table therefore keeps to the answer, the distance, the time left and the allowance.

Midnight is covered for the distance to the event, but the lines there stop at `host::event_minutes_away()`. The cut combines that distance with the minutes used, and the two must agree about which day they mean. With logon at 23:00 and 300 minutes, 270 are left at 23:30 and the event is 90 away, so the allowance must drop by 180 to 120. At 0:30 both figures are 30, and a further check must take nothing more.

The no-cut case has the same weakness. It asks the event check once and sees 130 still allowed, although both the accounting step and `host::adjust_time` lead to that check as well. I run the accounting step and expect 130 again. Then I give ten minutes: ten are used and ten are credited, so 130 are left and the allowance has not moved. I call the accounting step before the credit is given, because its description also mentions the credit and I do not want this test to depend on that part.

For adjustments, the missing property is that they add up. The existing cases probably start each adjustment from cleared figures, in which case a routine that overwrote the credit would pass. I run 300, -120, 90, 90 and -840 seconds in one visit and expect credits of 5, 3, 4, 5 and -9. The two calls of 90 seconds matter most: each counts as one minute, and their half minutes must not join into a third. After the last step one minute is left and the visit still goes on. Taking 60 seconds more brings the figure to zero, and then `host::check_time_limit()` must end the visit.

The tick test checks that the accounting step cuts 199 minutes to 59, but not that the caller is told. The caller is told of the cut through that message, so I capture this one tick and expect exactly one notice. The checks of the time left and the stamp stay unchanged. I also pin `host::accounting_due()` directly around the minute: 59 and 60 seconds are not due and 61 are, which follows from its description as more than a minute.

The last test joins the parts. A tick at 20:10 with the step due cuts the time for the 21:00 event, whose margin of 5 moves the end to 20:55. At 20:54:59 one minute is left and the visit goes on. At 20:55 none is left and the tick ends it, with "Time Limit Exceeded!" shown and one notice over the whole run. Each part could be right alone while the visit still ended at 21:00 or at the old allowance.

I considered folding these cases into the existing tests. That suits the midnight, no-cut and tick tests, where the set-up is already there and the new checks continue the same story. The repeated cut, the edge and the ending need their own figures, and a separate name makes a failure easier to read. I also leave out an accounting stamp later than the clock, as happens past midnight, because the interface does not state what `host::accounting_due()` answers then.

No program code has to change, as every expectation follows from the stated interface or from figures the tests already rely on. The tests that end a visit point the caller log at a file in the temporary directory and set `run::run_mode` and `io::visit_ending` themselves, so they do not depend on what ran earlier. The opening comment describes the cut and the ending but not the rule about the notice, so it gains a sentence on it.

@@ -4,7 +4,8 @@
  * host::pcb_config, then asks for the figure or runs a step. Asking changes nothing; the cut
  * happens in the event check, which the tick runs once more than a minute has passed since
  * host::accounting_time. When no minutes are left, the tick sets io::visit_ending and tells the
- * caller. Times are minutes of the day, so several cases cross midnight.
+ * caller. The notice of a cut is shown once per run, even where the time is cut again later. Times
+ * are minutes of the day, so several cases cross midnight.
  */
 #include "host_fixture.h"
 
@@ -25,6 +26,15 @@
         host::pcb_sys.time_adjust = 0;
         host::pcb_sys.conference_time = 0;
         host::pcb_sys.credit_minutes = 0;
+    }
+    // How often the notice of an event cut stands in the captured text, whatever its minutes.
+    static int notices(const std::string& shown)
+    {
+        const std::string notice = "Time limit reduced because an event is scheduled in ";
+        int count = 0;
+        for (std::size_t pos = shown.find(notice); pos != std::string::npos; pos = shown.find(notice, pos + 1))
+            ++count;
+        return count;
     }
     void event(const char* time, int margin, bool no_cut = false, bool active = true)
     {
@@ -107,6 +117,55 @@
     EXPECT_FALSE(host::check_event(false));  // 50 minutes before the set time
 }
 
+TEST_F(TimeLimits, EventAtTheEdgeOfTheTimeLeft)
+{
+    // 45 minutes are left at 20:10 in every case; only the event moves around that edge.
+    struct Case {
+        const char* time;
+        int away;
+        bool within;
+        int left;
+    } cases[] = {
+        {"20:59", 44, true, 44},
+        {"21:00", 45, true, 45},
+        {"21:01", 46, false, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        logon(20, 0, 55);
+        event(c.time, 5);
+        at(20, 10);
+        EXPECT_EQ(host::event_minutes_away(), c.away);
+        EXPECT_EQ(host::check_event(true), c.within);
+        EXPECT_EQ(host::minutes_left(), c.left);
+        EXPECT_EQ(host::pcb_sys.time_allowed, 10 + c.left);
+    }
+}
+
+TEST_F(TimeLimits, LaterCutsAreMadeWithoutASecondNotice)
+{
+    logon(20, 0, 130);
+    event("21:00", 5);
+    at(20, 10);
+    start_capture();
+    EXPECT_TRUE(host::check_event(true));
+    EXPECT_EQ(notices(end_capture()), 1);
+    // Thirty minutes given would make 75, so the event takes them off the allowance of 55 again.
+    start_capture();
+    host::adjust_time(30 * 60);
+    EXPECT_EQ(notices(end_capture()), 0);
+    EXPECT_EQ(host::pcb_sys.credit_minutes, 30);
+    EXPECT_EQ(host::pcb_sys.time_allowed, 55 - 30);
+    EXPECT_EQ(host::minutes_left(), 45);
+    // An earlier event, 30 minutes away, cuts 15 more and is silent as well.
+    event("20:40", 0);
+    start_capture();
+    EXPECT_TRUE(host::check_event(true));
+    EXPECT_EQ(notices(end_capture()), 0);
+    EXPECT_EQ(host::pcb_sys.time_allowed, 25 - 15);
+    EXPECT_EQ(host::minutes_left(), 30);
+}
+
 TEST_F(TimeLimits, EventAfterMidnightCountsOnTheNextDay)
 {
     logon(23, 0, 300);
@@ -117,6 +176,16 @@
     EXPECT_EQ(host::event_minutes_away(), 1500 - 1410);
     at(0, 30);  // the clock passed midnight too
     EXPECT_EQ(host::event_minutes_away(), 30);
+    // The cut counts the same way: of the 270 minutes left at 23:30, 90 may stay.
+    at(23, 30);
+    EXPECT_TRUE(host::check_event(true));
+    EXPECT_EQ(host::pcb_sys.time_allowed, 300 - 180);
+    EXPECT_EQ(host::minutes_left(), 90);
+    // Past midnight the time still ends with the event, and nothing more is taken.
+    at(0, 30);
+    EXPECT_TRUE(host::check_event(true));
+    EXPECT_EQ(host::pcb_sys.time_allowed, 120);
+    EXPECT_EQ(host::minutes_left(), 30);
 }
 
 TEST_F(TimeLimits, EventDueWhenItsSetTimeHasCome)
@@ -140,6 +209,12 @@
     // caller is over the event but keeps the 130.
     EXPECT_TRUE(host::check_event(true));
     EXPECT_EQ(host::pcb_sys.time_allowed, 130);
+    host::accounting_step();
+    EXPECT_EQ(host::pcb_sys.time_allowed, 130);
+    // Time given is kept in full: ten minutes are used and ten are credited.
+    host::adjust_time(600);
+    EXPECT_EQ(host::pcb_sys.time_allowed, 130);
+    EXPECT_EQ(host::minutes_left(), 130);
 }
 
 TEST_F(TimeLimits, MalformedEventTimeReadsAsZero)
@@ -176,6 +251,36 @@
         // The event check ran: the 60 minutes end where the event begins.
         EXPECT_EQ(host::minutes_left(), 30);
     }
+}
+
+TEST_F(TimeLimits, AdjustmentsAddUpAndCanEndTheVisit)
+{
+    host::pcb_config.caller_log_path.set((dir / "CALLER").string());
+    run::run_mode = '-';
+    io::visit_ending = false;
+    logon(12, 0, 15);
+    event("12:30", 0, false, false);
+    at(12, 5);
+    // Each call is truncated on its own, so two half minutes never join into a whole one.
+    struct Step {
+        int seconds;
+        int credit;
+    } steps[] = {
+        {300, 5}, {-120, 3}, {90, 4}, {90, 5}, {-840, -9},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.seconds);
+        host::adjust_time(s.seconds);
+        EXPECT_EQ(host::pcb_sys.credit_minutes, s.credit);
+        EXPECT_EQ(host::minutes_left(), 10 + s.credit);
+        host::check_time_limit();
+        EXPECT_FALSE(io::visit_ending);
+    }
+    // The last minute is taken away, with the clock standing still.
+    host::adjust_time(-60);
+    EXPECT_EQ(host::minutes_left(), 0);
+    host::check_time_limit();
+    EXPECT_TRUE(io::visit_ending);
 }
 
 TEST_F(TimeLimits, AccountingStepRunsAfterAMinute)
@@ -197,9 +302,41 @@
     EXPECT_EQ(host::minutes_left(), 199);  // the figure alone cuts nothing
     // Seventy seconds after the stamp the step runs: from 20:01 to 21:00 leaves 59 minutes, and
     // the stamp moves to the present.
+    start_capture();
     host::time_tick();
+    EXPECT_EQ(notices(end_capture()), 1);
     EXPECT_EQ(host::minutes_left(), 59);
     EXPECT_EQ(host::accounting_time, support::seconds_of_day());
+    // The step is due only when more than a minute has passed since the stamp.
+    for (int ago : {0, 59, 60, 61}) {
+        SCOPED_TRACE(ago);
+        host::accounting_time = support::seconds_of_day() - ago;
+        EXPECT_EQ(host::accounting_due(), ago > 60);
+    }
+}
+
+TEST_F(TimeLimits, CutTimeEndsTheVisitWhereTheMarginBegins)
+{
+    host::pcb_config.caller_log_path.set((dir / "CALLER").string());
+    run::run_mode = '-';
+    io::visit_ending = false;
+    logon(20, 0, 130);
+    event("21:00", 5);
+    at(20, 10);
+    host::accounting_time = support::seconds_of_day() - 61;
+    start_capture();
+    host::time_tick();  // cuts the time to end at 20:55
+    EXPECT_FALSE(io::visit_ending);
+    at(20, 54, 59);
+    host::time_tick();
+    EXPECT_EQ(host::minutes_left(), 1);
+    EXPECT_FALSE(io::visit_ending);
+    at(20, 55);
+    host::time_tick();
+    std::string shown = end_capture();
+    EXPECT_TRUE(io::visit_ending);
+    EXPECT_EQ(notices(shown), 1) << shown;
+    EXPECT_NE(shown.find("Time Limit Exceeded!"), std::string::npos) << shown;
 }
 
 TEST_F(TimeLimits, TickEndsTheVisitAtTheMinuteTheTimeRunsOut)
